When a synchronization would create folders but copy no new file, neither the check's result line nor the confirmation question mentions those folders, so a run that only creates folders shows nothing but zeros. Both texts should then say how many folders will be created, so users know what they are confirming.

previewNotice builds its line from new files, modified files and a sum of deletions, and syncConfirmationQuestion builds its sentence from new, modified and deleted files. Neither reads summary.newFolders. A preview whose only change is new folders probably still passes hasChanges, so the notice does not say that the destination is up to date, yet each number it gives is 0. The user is then asked to confirm a run that appears to do nothing.

With two new folders and nothing else, the notice today reads "0 new · 0 modified · 0 to delete", and the question for a destination called Drive reads "Copy 0 new files and delete 0 to Drive?". With the folders named, they become "0 new · 0 modified · 0 to delete · 2 folders to create" and "Copy 0 new files, create 2 folders and delete 0 to Drive?".

I could add the folders to the "new" figure, as the deletion figure does with deleted folders, but the question says "new files", so the two texts would disagree about the same run. I could also name new folders whenever there are some, but an ordinary run that copies a new album would then carry an extra count that says little, because folders usually arrive with their files. So both texts name them only when summary.newFiles is 0 and summary.newFolders is above 0. The price is that an empty folder created alongside new files stays unmentioned, which I accept to keep the common texts short and unchanged.

Modified files do not suppress the folder count: three updates and one new folder give "Copy 0 new files, update 3, create 1 folder and delete 0 to Drive?" when there are no bytes to write. In the notice, the folder count comes before the size, so the bytes stay last. The noun comes from counted, which handles one folder correctly. Tests should pin down one folder, several folders, folders together with updates, and folders together with a new file, where both texts must stay as they are. The comment in syncConfirmationQuestion that explains which figures are left out has to cover folders too.

@@ -155,6 +155,10 @@
     // delete".
     std::string text = count(summary.newFiles) + " new \u00B7 " + count(summary.modifiedFiles) + " modified \u00B7 "
         + count(summary.deletedFiles + summary.deletedFolders + summary.systemCleanup) + " to delete";
+    // New folders usually come along with new files and are then left out. When no file is new,
+    // they are named, as a run that only creates folders would otherwise read as three zeros.
+    if (summary.newFiles == 0 && summary.newFolders > 0)
+        text += " \u00B7 " + counted(summary.newFolders, "folder", "folders") + " to create";
     if (size.bytesToWrite > 0)
         text += " \u00B7 " + formatByteCount(size.bytesToWrite) + " to write";
     return text;
@@ -182,11 +186,13 @@
     std::string question = "Copy " + counted(summary.newFiles, "new file", "new files");
     if (bytesToWrite > 0)
         question += " (" + formatByteCount(bytesToWrite) + ")";
-    // Updates are mentioned only when there are some, while new and deleted files are stated even
-    // at 0. The deletion figure counts files alone; folders and system files are covered by
-    // syncConfirmationMessage.
+    // Updates are mentioned only when there are some, and new folders only when no file is new, as
+    // in previewNotice, while new and deleted files are stated even at 0. The deletion figure
+    // counts files alone; deleted folders and system files are covered by syncConfirmationMessage.
     if (summary.modifiedFiles > 0)
         question += ", update " + count(summary.modifiedFiles);
+    if (summary.newFiles == 0 && summary.newFolders > 0)
+        question += ", create " + counted(summary.newFolders, "folder", "folders");
     return question + " and delete " + count(summary.deletedFiles) + " to " + destinationName + "?";
 }
 
